When an edit finishes and asks to go on, but the next edit cannot open or the sheet has no cells left, the control can still believe an edit is in progress, or carry on into a heading. The edit should simply end, so the grid stays usable.

After the text is stored, FinishEdit goes on to another cell when the caller asks for it. It deliberately leaves m_editInProgress set while it does so, because the flag has to cover the move to the next cell. The weak point is that the result of StartEdit(nextCol, nextRow, 0) is dropped. By its documented results, StartEdit answers 1 for the corner, and AskEditContinue receives pointers to both coordinates, so an owner can answer with exactly that. StartEdit probably turns such a cell down before it touches m_editInProgress. The flag then stays 1 with no edit open, and the cell area goes on ignoring the mouse, as the opening comment describes.

Take an owner that answers nextCol = -1 and nextRow = -1. At present StartEdit returns 1, m_editClosing is restored, FinishEdit returns 1 and m_editInProgress is still 1. With the result checked, the same answer leaves m_editInProgress at 0, and FinishEdit still returns 1, which is right because the first edit did end. Clearing the flag inside StartEdit's own rejection would be wrong: an owner could ask for the corner while another edit is open, and that edit would lose its flag. FinishEdit is the place that knows the previous edit is already closed.

The second case is a sheet with no cells left. SetCell leads to owner notifications, and an owner may remove rows there. With RowCount at 0 and nextRow at -1, NextEditCell probably wraps to RowCount - 1, which is again -1, a column heading row. Going on could then open an edit in a heading that nobody asked for. I add the two count checks to the condition that already ends the edit, so neither AskEditContinue question is asked about a cell that cannot exist. They come last in that condition, so the counts are read only when the edit would otherwise go on.

A test should answer AskEditContinue with the corner and expect FinishEdit to return 1 and IsEditInProgress to return 0. Another should empty the sheet from NotifyCellStoring, finish with continueEditing set, and expect no edit in progress and no continue question. The usual move to an editable cell gets 0 from StartEdit and keeps the flag set. The opening comment on the flag's lifetime also needs to mention these endings.

@@ -17,7 +17,9 @@
 // and, to go on, asks AskEditContinue and starts the edit of the next cell.
 // The edit-in-progress flag stays set from the start of one edit through
 // the start of the next, so the commit of the move to the next cell does not
-// touch the selection and the cell area ignores the mouse.
+// touch the selection and the cell area ignores the mouse. When the sheet has
+// no cell left to go on to, or the next edit does not open, FinishEdit clears
+// the flag, so that the cell area answers the mouse again.
 #include "CUGCtrl.h"
 
 #include "CUGDataSource.h"
@@ -223,8 +225,11 @@
         SetCell(m_editCol, m_editRow, &cell);
     }
 
-    // Nothing was open to go on from.
-    if (!wasEditing || !continueEditing || m_editParent != m_grid.get()) {
+    // Nothing was open to go on from, or the sheet has no cell to go on to:
+    // the owner may have emptied it while the text was stored, and wrapping
+    // past an edge of an empty sheet would arrive in a heading.
+    if (!wasEditing || !continueEditing || m_editParent != m_grid.get()
+        || gi->ColumnCount < 1 || gi->RowCount < 1) {
         m_editInProgress = 0;
         return 1;
     }
@@ -239,7 +244,11 @@
     // StartEdit must not finish it a second time.
     const int closing = m_editClosing;
     m_editClosing = 1;
-    StartEdit(nextCol, nextRow, 0);
+    // The owner may have answered with a cell that StartEdit turns down at
+    // once, such as the corner. The flag is then still that of the finished
+    // edit, and no edit is open any more.
+    if (StartEdit(nextCol, nextRow, 0) != 0)
+        m_editInProgress = 0;
     m_editClosing = closing;
     return 1;
 }
